When the shipped preset patch groups break one of the PatchContent tests, several failures do not say what is wrong. A group count that is off does not name the file concerned or why it cannot be read. An unreadable order file looks like an empty one. A missing style, an overlong or repeated name, an effect missing from the catalogue and a mismatch with the factory memory also leave the maintainer searching by hand. These failures should name the file, patch, category or values at fault. What passes and what fails must stay the same.

These tests check shipped data, so when one fails the fault is most likely in an XML file or a table that somebody has just changed. The person reading the failure needs to know which file, which patch and which value. The checks themselves are sound. What is weak is what several of them say when they do not hold, so I want to improve the messages and leave the strictness alone.

The worst case is the pair of count comparisons in the first test. They compare `library.getList().size()` with `files.size() - 1`, and `order.size()` with the library's size, and neither has a message. If there are twelve XML files and one group is malformed, the failure shows 10 against 11 and nothing else. The library skips a group file that it cannot read with a log line, but a log line is easy to miss beside a test failure, and the failure itself does not mention the file.

The information is easy to get at that point. `PatchSet::readFromFile` hands back a reason, and `PatchManager::describeReadFailure` already turns a file and a reason into the sentence the library uses. So I go through the folder's files, skip the order file, and ask `findGroup` for each remaining file name. For a file that the library does not list, I try to read it again and report either the reason or the fact that it is readable but unlisted. With the twelve files above, the numbers stay the same, but the message now names the twelfth file and says why it was refused.

The same helper has to explain the second comparison, where the order file is what is wrong. A group file may be absent from the order file, the order file may name a file that is not in the folder, or it may name one file twice. I report all three. For the duplicate, `order.indexOf (order[i]) < i` holds for the second and later occurrences only, so a name listed twice gives one line rather than two. Both comparisons use the same text, because either count can be wrong for one of the reasons it covers.

The order file has a quieter problem of its own. `orderFileNames()` nests its loop under two null checks, so a document that does not parse, or one without the `PatchList` child that `PatchFormat::orderListTag` names, gives an empty array. The caller cannot tell that from a file that really lists nothing. I use `ADD_FAILURE` in both cases, with the file's path and, for an unreadable document, `getLastParseError()`. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the empty list is still returned afterwards.

That introduces failures in a place that has none today, so I have to be sure no passing run becomes a failing one. If the list is empty for either reason, the test's comparison with the library's size already fails as soon as the library holds at least one group, and the shipped folder certainly should hold one. The extra failure therefore explains an existing one. It does not make a new demand on the data.

The catalogue fixture has the same kind of silence. `EXPECT_TRUE (catalogue.LoadModuleName())` reports only that the call answered false. A resource folder that has not been staged is a likely cause, and the path makes that obvious, so I add what `AppInfo::getResourcePathOf` gives for `SE_ModuleCatalogue::fileName`. The message is evaluated while the contents root override is in force, so it describes the folder the test is using.

For the styles, the message is just the style that was not found. If somebody writes "Accoustic" as the first keyword of the only acoustic patches, today's failure says "Acoustic" and no more. Listing the styles that were collected puts the misspelling next to it. A small helper joins a `juce::StringArray` with commas and gives "(none)" for an empty one, and the keyword comparison in the factory test can use it as well.

In the second test, one expectation joins two conditions on the name with `&&`. A nine-character name such as "Overdrive" makes the whole expression false, and the failure does not say which half broke. If I split it into a check for a non-empty name and an `EXPECT_LE` against `PatchFormat::patchNameLength`, the same name is reported as 9 against 8. The two checks together accept exactly the names that the joined one accepts. For a repeated name I also add the place of the earlier patch. Each name is added to `names` right after the check, in patch order, so `names.indexOf (name)` is that patch's number in the group.

The category checks get the same treatment. The `ASSERT_TRUE` around `GetModuleInfo` has no message at all, although it runs inside a loop over categories, so it now states the category. The key and the name are tested separately, and each failure shows the other text. An entry that has a name but no key is then recognisable at once. I considered printing the type number from the patch too, but which parameter holds it is the catalogue's business, and I do not want this test to restate that rule.

The factory comparison has the opposite fault, since it can say too much. It has one `EXPECT_EQ` per parameter, and `EditBuf` has 9 modules of 8 parameters, so a single patch out of step can produce 72 separate failures under a trace that holds only its number. I collect the differences and expect the list to be empty. If parameter 3.1 is 20 in the group and 25 in the factory memory, and 5.0 also differs, today there are two failures, labelled "3.1" and "5.0". With the list there is one failure, which contains "3.1 is 20, not 25" and the corresponding text for 5.0. Every parameter is still compared, and any difference still fails the test.

In the same loop I put the group's name and the patch's name into the trace and print both keyword lists when they differ, because `juce::StringArray` probably has no readable printer in gtest. The count comparison before the loop gets the path of the group's file. A patch placed in the wrong order is then easy to spot from its name alone.

An alternative would be to have the library keep its read failures so that the test could ask for them. That would widen an application class for the sake of a test message, while its existing functions already give the reason. The extra reading also costs nothing on a good run, because gtest evaluates a streamed message only when the assertion fails. To try the messages out, it is enough to damage a staged group file, its entry in the order file or one factory value, and check that the failure names it. With the shipped data intact, every test should pass as before.

@@ -23,15 +23,68 @@
 /** The file names the order file lists, in its order. */
 juce::StringArray orderFileNames()
 {
-    YXMLDocument order (presetFolder().getChildFile (PatchFormat::orderFileName));
+    const auto orderFile = presetFolder().getChildFile (PatchFormat::orderFileName);
+    YXMLDocument order (orderFile);
     juce::StringArray names;
-
-    if (auto* root = order.getRoot())
-        if (auto* list = root->getChildByName (PatchFormat::orderListTag))
-            for (auto* path : list->getChildIterator())
-                names.add (path->getAllSubText());
+    auto* root = order.getRoot();
+    auto* list = root != nullptr ? root->getChildByName (PatchFormat::orderListTag) : nullptr;
+
+    if (root == nullptr)
+        ADD_FAILURE() << orderFile.getFullPathName() << " cannot be read: " << order.getLastParseError();
+    else if (list == nullptr)
+        ADD_FAILURE() << orderFile.getFullPathName() << " has no element " << PatchFormat::orderListTag;
+    else
+        for (auto* path : list->getChildIterator())
+            names.add (path->getAllSubText());
 
     return names;
+}
+
+/** The entries as a failure message shows them. */
+juce::String listed (const juce::StringArray& entries)
+{
+    return entries.isEmpty() ? juce::String ("(none)") : entries.joinIntoString (", ");
+}
+
+/** Where the preset folder's files, the library's groups and the order file's names disagree, one
+    line for each file concerned and what is wrong with it. */
+juce::String describeDifferences (const juce::Array<juce::File>& files, const PatchManager& library,
+                                  const juce::StringArray& order)
+{
+    juce::StringArray lines;
+
+    for (const auto& file : files)
+    {
+        const auto fileName = file.getFileName();
+
+        if (fileName == PatchFormat::orderFileName)
+            continue;
+
+        if (library.findGroup (fileName) == nullptr)
+        {
+            PatchSet group;
+            juce::String reason;
+
+            if (group.readFromFile (file, &reason))
+                lines.add (fileName + " can be read, but the library does not list it");
+            else
+                lines.add (PatchManager::describeReadFailure (file, reason));
+        }
+
+        if (! order.contains (fileName))
+            lines.add (fileName + " is not named in the order file");
+    }
+
+    for (int i = 0; i < order.size(); ++i)
+    {
+        if (! presetFolder().getChildFile (order[i]).existsAsFile())
+            lines.add (order[i] + " is named in the order file, but is not in the folder");
+
+        if (order.indexOf (order[i]) < i)
+            lines.add (order[i] + " is named in the order file more than once");
+    }
+
+    return lines.joinIntoString ("\n");
 }
 
 /** Points the catalogue at the staged resources of the build tree. */
@@ -40,7 +93,8 @@
     BuiltCatalogue()
     {
         AppInfo::setContentsRootOverride (QelTest::builtResources().getParentDirectory());
-        EXPECT_TRUE (catalogue.LoadModuleName());
+        EXPECT_TRUE (catalogue.LoadModuleName())
+            << "no catalogue read from " << AppInfo::getResourcePathOf (SE_ModuleCatalogue::fileName);
     }
 
     ~BuiltCatalogue() { AppInfo::setContentsRootOverride ({}); }
@@ -59,8 +113,8 @@
 
     // Every file but the order file is a group, and the order file names each of them once.
     const auto order = orderFileNames();
-    ASSERT_EQ (library.getList().size(), files.size() - 1);
-    ASSERT_EQ (order.size(), library.getList().size());
+    ASSERT_EQ (library.getList().size(), files.size() - 1) << describeDifferences (files, library, order);
+    ASSERT_EQ (order.size(), library.getList().size()) << describeDifferences (files, library, order);
 
     juce::StringArray styles;
 
@@ -80,7 +134,8 @@
 
     // Several styles, each patch's first keyword naming one.
     for (const char* style : { "Clean", "Crunch", "Blues", "Rock", "Metal", "Ambient", "Bass", "Acoustic" })
-        EXPECT_TRUE (styles.contains (style, true)) << style;
+        EXPECT_TRUE (styles.contains (style, true))
+            << style << " is not the first keyword of any patch; the first keywords are: " << listed (styles);
 }
 
 TEST (PatchContent, EveryShippedPatchIsNamedForThePedalAndValidForTheCatalogue)
@@ -102,8 +157,10 @@
 
             EXPECT_TRUE (patch.read);
             EXPECT_TRUE (patch.hasKeywords);
-            EXPECT_TRUE (name.isNotEmpty() && name.length() <= PatchFormat::patchNameLength);
-            EXPECT_FALSE (names.contains (name)) << "two patches of one group share a name";
+            EXPECT_TRUE (name.isNotEmpty());
+            EXPECT_LE (name.length(), PatchFormat::patchNameLength);
+            EXPECT_FALSE (names.contains (name))
+                << "two patches of one group share a name; the other is patch " << names.indexOf (name);
             names.add (name);
             EXPECT_TRUE (patch.getTooltip().isNotEmpty());
 
@@ -114,8 +171,11 @@
                    SE_ModuleCatalogue::catDelay, SE_ModuleCatalogue::catReverb })
             {
                 SE_ModuleInfo info;
-                ASSERT_TRUE (built.catalogue.GetModuleInfo (info, category, patch.patch));
-                EXPECT_TRUE (info.key.isNotEmpty() && info.name.isNotEmpty()) << "category " << category;
+                ASSERT_TRUE (built.catalogue.GetModuleInfo (info, category, patch.patch)) << "category " << category;
+                EXPECT_TRUE (info.key.isNotEmpty())
+                    << "category " << category << ": no key, the name is \"" << info.name << "\"";
+                EXPECT_TRUE (info.name.isNotEmpty())
+                    << "category " << category << ": no name, the key is \"" << info.key << "\"";
             }
         }
     }
@@ -129,17 +189,27 @@
 
     const auto& group = *library.getList()[0];
     const auto& factory = Sim::factoryPatches();
-    ASSERT_EQ (group.count, (int) factory.size());
+    ASSERT_EQ (group.count, (int) factory.size()) << group.file;
 
     for (int i = 0; i < group.count; ++i)
     {
-        SCOPED_TRACE (i);
         const auto& patch = group.getPatch (i);
-        EXPECT_EQ (patch.GetName(), factory[(size_t) i].buf.getName());
-        EXPECT_EQ (patch.GetKeywords(), factory[(size_t) i].keywords);
+        const auto& expected = factory[(size_t) i];
+        SCOPED_TRACE (group.name + " " + juce::String (i) + " " + patch.GetName());
+        EXPECT_EQ (patch.GetName(), expected.buf.getName());
+        EXPECT_EQ (patch.GetKeywords(), expected.keywords)
+            << "group: " << listed (patch.GetKeywords()) << "; factory memory: " << listed (expected.keywords);
+
+        // One failure per patch, naming every parameter that differs as module.parameter.
+        juce::StringArray differences;
 
         for (int m = 0; m < EditBuf::numModules; ++m)
             for (int p = 0; p < EditBuf::numParams; ++p)
-                EXPECT_EQ (patch.patch.getPrm (m, p), factory[(size_t) i].buf.getPrm (m, p)) << m << "." << p;
-    }
-}
+                if (patch.patch.getPrm (m, p) != expected.buf.getPrm (m, p))
+                    differences.add (juce::String (m) + "." + juce::String (p) + " is "
+                                     + juce::String (patch.patch.getPrm (m, p)) + ", not "
+                                     + juce::String (expected.buf.getPrm (m, p)));
+
+        EXPECT_TRUE (differences.isEmpty()) << listed (differences);
+    }
+}
